Net repeats its workers and outgoing queues by hand. The wake hooks, Send's routing, Start, the queue clean-up and the destructor's resets each keep their own list. If a worker is missed in one of them, the compiler says nothing, yet its requests may be dropped or wait in a queue forever. Rework src/net/net.cpp so that wiring, routing, starting, shutting down and passing on shared settings all follow one description of the workers that talk to the service. Callers must notice no difference: same routing, same start and stop order, and unknown methods still dropped silently.

The knowledge of which worker belongs to which queue is spread over several functions. The constructor installs four SetOnPush hooks by name, the destructor clears four queues and resets seven pointers by name, Send has a switch from method to queue, and Start resumes three queue-fed workers after the event thread. ForEachNetWorker already lists five workers, but it hands out only the thread, so every function that also needs the queue falls back on its own list.

What bothers me is how these lists fail when they disagree. Suppose a further upload worker is added with its own queue. If its wake hook is forgotten, a push stores the packet and nobody wakes the consumer, because queue workers sleep until they are woken. If its case in Send is forgotten, the packet reaches the default branch and is destroyed without a notice. If it is missing from Start, it stays paused. All three mistakes compile cleanly.

The natural place for the shared knowledge is ForEachNetWorker. It is already the list used for the server URL, the proxy and the stop calls, and it is a private template declared in the class, so I can change what it passes to its callable without touching the header. Instead of a bare BaseNetThread reference it will pass a small file-local row, NetWorker, which holds the thread, a pointer to the outgoing queue that feeds it, and the request methods that go onto that queue.

The keep-alive and push workers have no outgoing queue, so their rows carry a null pointer and no methods. That null also settles the question Start has to answer. Today Start resumes the send, upload and download workers and leaves the other two to their own switches, and those three are exactly the workers with a queue. Start can therefore resume every row with a queue. I want this rule written next to the list, because it limits what may be added there later.

I considered a table stored as a member of Net, but that would need a new declaration in the class, and the pointers never change after construction anyway. Building five small rows on each pass costs a few pointer copies and no allocation. Even in Send, which runs once per request, that is negligible beside an HTTP exchange.

The alternative for Send is to keep the switch and move only the other lists. I decide against that because the switch is where a forgotten worker loses requests most quietly. The methods go into the row as a bit mask built by a helper, MethodBit. The method field of a packet is a plain int, so the helper must accept any value: it returns zero for a negative number or one of 32 and above, which also keeps the shift well defined.

Take a packet with method kMultipart, which is 2. Under the present switch it goes onto sendFileQueue_. With the rows, MethodBit(2) is 4, the send row's mask is 3 because kGet is 0 and kPost is 1, and the upload row's mask is 4. Only the upload row matches, so the packet again goes onto sendFileQueue_ and its push wakes the upload worker.

Now take a packet with method 7. Today it falls to the default branch and is destroyed on return. With the rows its bit is 128, no mask contains it, the selected queue stays null and Send returns, which destroys the packet in the same way. A method of -1 gives no bit at all and ends the same. The header documents that any other method is dropped, so I keep that and do not introduce a failure notice.

Send should pick the queue during the pass and push once afterwards. Pushing inside the callable would move the packet while later rows are still being examined, and a second matching row would then push an empty pointer. Copying the method into a local first and moving the packet only after the pass keeps ownership simple.

Wiring gets one helper, WakeOnPush, that ties a queue to its consumer for both the incoming and the outgoing queues. The hook captures a reference to the worker where it now captures this and goes through the pointer on each push. That is safe for the reason the existing comment gives: the workers are joined before the queues stop being used, so the targets outlive every push. The event thread stays named explicitly, since it is not a BaseNetThread and it consumes the incoming queue.

In the destructor the order must not change: the event thread is asked to stop, then the network workers, then the event thread is joined, then the others. Only after that are the queues cleared, because a worker can push replies until it is joined. The clearing order also stays: incoming, send, upload, download.

The explicit resets can go. In the class the jar is declared first, then the queues, then the workers from the event thread to the download thread, so implicit destruction takes the workers in the same order as the resets do: download first, event thread last. The jar still goes after all the workers that hold its raw pointer. The only shift is that the queue objects are destroyed before the jar, and they are already empty by then. A constructor that throws depends on this declaration order already, since the destructor does not run in that case. A comment should record the dependency.

Threading needs a short check, because Send may be called from any thread and will now dereference all five worker pointers instead of reaching a single queue. Those pointers are written during construction, while every thread is paused, and they are destroyed after all the joins. A keep-alive request queued from the pull thread during shutdown therefore still finds every worker alive.

A test should pin the routing through public behaviour: a GET and a POST reach the send worker, a multipart request the uploader, a download the downloader, and an unknown method yields no packet at all. It should also check that requests sent before Start are served after it, and that Start leaves push and keep-alive paused. WakeUps and Paused are public on the workers, so both can be observed directly. Destroying a Net with requests still queued is the other case worth covering, since the clean-up there is what I am restructuring.

@@ -4,8 +4,15 @@
  * that queue's worker, and replies return through the shared incoming queue, which wakes the event
  * thread. Construction leaves every thread paused, so handlers and the service URL can be set
  * before Start, StartPush and StartKeeplive let them run.
+ *
+ * ForEachNetWorker holds the one list of the workers that talk to the service. Each row names the
+ * worker, the outgoing queue that feeds it and the request methods it serves; wiring, routing,
+ * start, shut-down and shared settings all read that list. A further worker needs its construction
+ * and a row there. The event thread is handled by name, since it serves the incoming queue.
  */
 #include "net/net.h"
+
+#include <cstdint>
 
 #include "app/log.h"
 #include "net/curl_global.h"
@@ -15,6 +22,34 @@
 #include "net/send_thread.h"
 
 namespace velquor {
+
+namespace {
+
+// One bit per request method. A number outside OutPacket::Method gets a bit that no worker claims, or
+// none at all when it does not fit, so that any value a packet carries can be looked up.
+constexpr std::uint32_t MethodBit(int method) {
+  return method >= 0 && method < 32 ? std::uint32_t{1} << method : 0;
+}
+
+// One row of the list in ForEachNetWorker.
+struct NetWorker {
+  BaseNetThread& thread;
+  // The outgoing queue that feeds the worker; null for the two that set their own pace (keep-alive
+  // and push).
+  OutQueue* queue = nullptr;
+  // The MethodBit of each request method that goes onto `queue`.
+  std::uint32_t methods = 0;
+
+  bool Serves(int method) const { return queue && (methods & MethodBit(method)) != 0; }
+};
+
+// Makes every push onto `queue` wake `consumer`, which must outlive the last push.
+template <typename T>
+void WakeOnPush(MessageQueue<T>& queue, WorkerThread& consumer) {
+  queue.SetOnPush([&consumer] { consumer.Wake(); });
+}
+
+}  // namespace
 
 // Cuts out the part between the scheme and the first '/', '?' or '#', then drops user info and
 // port: "u:p@host:8080" gives "host" and "[::1]:8080" gives "::1". Without "://" the text is read
@@ -48,40 +83,37 @@
   dfthread_ = std::make_unique<DownFileThread>(cookieJar_.get(), normal, downFileQueue_, inQueue_);
   // Each queue wakes its one consumer. Every thread is still paused, and the workers are joined before the
   // queues stop being used, so the targets outlive every push.
-  inQueue_.SetOnPush([this] { ethread_->Wake(); });
-  sendQueue_.SetOnPush([this] { sthread_->Wake(); });
-  sendFileQueue_.SetOnPush([this] { sfthread_->Wake(); });
-  downFileQueue_.SetOnPush([this] { dfthread_->Wake(); });
+  WakeOnPush(inQueue_, *ethread_);
+  ForEachNetWorker([](const NetWorker& w) {
+    if (w.queue) WakeOnPush(*w.queue, w.thread);
+  });
 }
 
 Net::~Net() {
   // Wake everyone first so that the workers wind down together, then wait for each once.
   ethread_->RequestStop();
-  ForEachNetWorker([](BaseNetThread& w) { w.RequestStop(); });
+  ForEachNetWorker([](const NetWorker& w) { w.thread.RequestStop(); });
   ethread_->StopAndJoin();
-  ForEachNetWorker([](BaseNetThread& w) { w.StopAndJoin(); });
-  // A worker can push replies until it is joined, so the queues are cleared only now. The jar goes
-  // last because workers hold its raw pointer.
+  ForEachNetWorker([](const NetWorker& w) { w.thread.StopAndJoin(); });
+  // A worker can push replies until it is joined, so the queues are cleared only now.
   inQueue_.Clear();
-  sendQueue_.Clear();
-  sendFileQueue_.Clear();
-  downFileQueue_.Clear();
-  dfthread_.reset();
-  sfthread_.reset();
-  sthread_.reset();
-  pushthread_.reset();
-  pthread_.reset();
-  ethread_.reset();
-  cookieJar_.reset();
-}
-
+  ForEachNetWorker([](const NetWorker& w) {
+    if (w.queue) w.queue->Clear();
+  });
+  // The members then go in reverse order of declaration: the workers before the queues they refer to,
+  // and the jar after both, because workers hold its raw pointer.
+}
+
+// The one list of the workers that talk to the service, in the order in which they are told things.
+// Start resumes exactly the workers that have a queue, so a worker with a switch of its own must be
+// listed without one.
 template <typename F>
 void Net::ForEachNetWorker(F f) {
-  f(*pthread_);
-  f(*pushthread_);
-  f(*sthread_);
-  f(*sfthread_);
-  f(*dfthread_);
+  f(NetWorker{*pthread_});
+  f(NetWorker{*pushthread_});
+  f(NetWorker{*sthread_, &sendQueue_, MethodBit(OutPacket::kGet) | MethodBit(OutPacket::kPost)});
+  f(NetWorker{*sfthread_, &sendFileQueue_, MethodBit(OutPacket::kMultipart)});
+  f(NetWorker{*dfthread_, &downFileQueue_, MethodBit(OutPacket::kDownload)});
 }
 
 void Net::SetOnPackets(PacketHandler handler) {
@@ -99,7 +131,7 @@
     std::lock_guard<std::mutex> lock(urlMutex_);
     serverUrl_ = url;
   }
-  ForEachNetWorker([&](BaseNetThread& w) { w.SetServerUrl(url); });
+  ForEachNetWorker([&](const NetWorker& w) { w.thread.SetServerUrl(url); });
 }
 
 std::string Net::ServerUrl() const {
@@ -109,30 +141,24 @@
 
 void Net::Send(std::unique_ptr<OutPacket> packet) {
   if (!packet) return;
-  switch (packet->method) {
-    case OutPacket::kGet:
-    case OutPacket::kPost:
-      sendQueue_.Push(std::move(packet));
-      break;
-    case OutPacket::kMultipart:
-      sendFileQueue_.Push(std::move(packet));
-      break;
-    case OutPacket::kDownload:
-      downFileQueue_.Push(std::move(packet));
-      break;
-    // No failure notice is queued: the packet is destroyed on return.
-    default:
-      break;
-  }
+  const int method = packet->method;
+  OutQueue* queue = nullptr;
+  ForEachNetWorker([&](const NetWorker& w) {
+    if (w.Serves(method)) queue = w.queue;
+  });
+  // A method that no worker serves: no failure notice is queued, and the packet is destroyed on return.
+  if (!queue) return;
+  queue->Push(std::move(packet));
 }
 
 // Push and keep-alive stay paused, having their own switches. Requests sent earlier have been
 // waiting in their queues.
 void Net::Start() {
   ethread_->Resume();
-  sthread_->Resume();
-  sfthread_->Resume();
-  dfthread_->Resume();
+  // The workers fed by a queue; push and keep-alive have none and keep to their switches.
+  ForEachNetWorker([](const NetWorker& w) {
+    if (w.queue) w.thread.Resume();
+  });
 }
 
 void Net::StartPush() {
@@ -154,7 +180,7 @@
 }
 
 void Net::SetProxy(const ProxySettings& proxy) {
-  ForEachNetWorker([&](BaseNetThread& w) { w.SetProxy(proxy); });
+  ForEachNetWorker([&](const NetWorker& w) { w.thread.SetProxy(proxy); });
 }
 
 void Net::ClearProxy() {
